When a short sleep timer runs out, its fade is audibly stepped. The volume factor is updated at the same fixed interval however brief the fade is, so a fade of a few hundred milliseconds drops in a handful of large jumps. Short fades should come down in noticeably smaller steps, while fades of several seconds keep their present update rate and fades still end on time.

While a fade runs, `tick()` emits `fadeChanged` with `left` divided by `fadeMs_` and then schedules itself again after `kFadeStepMs`, or after `left` if that is smaller. The interval is always 50 ms until the very end, so the size of each volume drop depends on how long the fade is. For a 10000 ms fade, one interval is half a percent of the range, which nobody should hear. For a 200 ms fade, the same interval is a quarter of the range.

With on-time wake-ups, a 200 ms fade currently emits 1.0, 0.75, 0.5 and 0.25, and after that nothing is left. That is closer to a staircase than a fade, and it works against the purpose of fading a short timer at all. What I want is an interval that follows the fade length. I divide `fadeMs_` into 50 steps and clamp the result between 10 ms and 50 ms. The same 200 ms fade then lands on the 10 ms floor and emits 1.0, 0.95, 0.9 and so on, in drops of a twentieth. A 1000 ms fade moves from 50 ms to 20 ms between updates, so its drops shrink from 5 percent to 2 percent.

The simpler alternative is to lower the constant for every fade. That would make a 10000 ms fade emit up to five times as many signals for no audible gain, because its steps are already tiny. With the upper clamp at 50 ms, any fade of 2500 ms or more keeps the interval it has today. The lower clamp matters as well: without it, a 200 ms fade would ask for a wake-up every 4 ms, and a fade below 50 ms would compute an interval of zero. Ten milliseconds keeps the load on whatever applies the volume modest. I also leave the linear factor alone, since a different curve would change the value that listeners receive at a given moment, and the problem here is only how often they receive one.

The end of the fade needs no new handling. The wait is still the smaller of the step and `left`, so a fade shorter than 10 ms simply waits for what remains, and the last wake-up still aims at zero left. Late wake-ups do no harm either, because the factor is computed from `left` each time rather than from a count of steps.

A test should run a short timer on the real clock and check that `fadeChanged` fires clearly more often than a 50 ms interval allows, that the factors never rise during the fade, and that the timer still expires. The bound on the count should be loose, because an event loop on a busy machine can wake late. A fade of 2500 ms or longer is the case that should show about the same number of updates as before.

@@ -11,8 +11,18 @@
 
 // The cap on a fade, reached by any timer of 40 seconds or more.
 constexpr qint64 kLongestFadeMs = 10000;
-// How often the fade factor is updated while fading.
-constexpr qint64 kFadeStepMs = 50;
+// How many steps a fade is divided into, as far as the two limits below allow.
+constexpr qint64 kFadeSteps = 50;
+// The longest time between two updates of the fade factor, reached by any fade of 2500 ms or more.
+constexpr qint64 kLongestStepMs = 50;
+// The shortest, so a very brief fade does not flood whoever sets the volume.
+constexpr qint64 kShortestStepMs = 10;
+
+// How long to wait between two updates of a fade of the given length: 50 ms for a fade of
+// 10000 ms, 20 ms for 1000 ms, and 10 ms for 200 ms.
+qint64 FadeStepMs(qint64 fadeMs) {
+    return std::clamp<qint64>(fadeMs / kFadeSteps, kShortestStepMs, kLongestStepMs);
+}
 
 }  // namespace
 
@@ -105,8 +115,10 @@
         }
         // For example, 2500 ms left of a 5000 ms fade gives 0.5.
         emit fadeChanged(double(left) / double(fadeMs_));
+        // A short fade takes shorter steps, so its volume does not drop in audible jumps.
+        const qint64 step = FadeStepMs(fadeMs_);
         // Steps never overshoot the end, so the last tick lands at zero left.
-        timer_.start(int(std::min(kFadeStepMs, left)));
+        timer_.start(int(std::min(step, left)));
         return;
     }
     if (!running_) return;
